InfoBody can be decoded in two ways: from its own "type" key, or with an InfoType that the caller already knows. The tests for the event union only exercise the first way. Nothing here would notice if the known-kind decode let "type" choose the record, insisted on the key being present, or lost or doubled its diagnostic line. Please cover decoding with a known kind: which record is chosen, what a missing, null or unreadable "type" does, how failing records report, and whether written events read back unchanged. Existing checks must stay as they are.

InfoBody has two decoding entry points. `InfoBody::decode(decoder)` reads the required "type" key and lets it select the record. `InfoBody::decode(decoder, kind)` takes the kind from the caller, and its documentation makes three promises: the object's "type" is read as the record reads it, it does not choose the record, and a failing record writes a diagnostic line before the error is thrown unchanged. The tests in this file concentrate on the first entry point, and even the opening comment speaks only of which record each kind selects.

The gap matters because the two entry points differ exactly where the documentation is most specific. A regression that made the known-kind form consult "type" would go unnoticed as long as the key agrees with the kind, and agreement is the normal case. So the new tests have to use events in which the kind and the key disagree, or in which the key is missing, null or unreadable.

The first thing I need is a way to run the known-kind decode under the same conditions as the other tests: a prepared decoder, captured standard output, and an outcome that holds either the value or the error. `test::decodeCapturing` always decodes a type as a whole, so it has no room for an extra argument. I therefore want one small local helper, `decodeAsKind`, that fills a `test::Outcome<InfoBody>` itself. `JSONDecoder::decode` accepts a callable that receives the root `Decoder`, and that callable is the natural place to call `InfoBody::decode(root, kind)`.

I considered putting this helper into the shared support header. Only this file needs it so far, and the second argument is specific to InfoBody, so a function beside `wrap` is enough. Using `test::Outcome` rather than a structure of my own keeps `summary()` available, which gives either the value written back or the error kind with its path. The assertions then read like the ones already here.

The broadest check belongs on `KindOnlyEvents`, because that suite is already instantiated with every InfoType. For each kind I hand the kind over and give the object a "type" that names a different one: "added" for every kind except added itself, which gets "banned". The resulting case must be at the position of the kind that was handed over. If the key still had a say, every one of these instances would fail.

That test should also pin down that the record keeps what the key says. A record with a `type` member must hold the other kind, because the documentation says "type" is read as the record reads it. The history-cleared record has no such member, so a `requires` test inside the visitor skips it. The comment above the fixture explains that the record's type equals the kind because the key selected the record. That explanation no longer covers the whole suite, so it has to say that a kind handed over by the caller selects the record regardless of the key.

The history-cleared event gives the clearest contrast between the two forms. It is written as `{}`, and today's check shows that `{}` read back as an InfoBody gives "keyNotFound at type". With `InfoType::roomHistoryCleared` handed over, the same two characters are sufficient, since the kind is the only information missing. The new test encodes the event, decodes the text with the known kind, and expects an equal event and no output. The existing check stays, because both results are correct for their own entry point.

Next comes the "type" key itself. When it has to select the record, a missing or null key is an error. When the kind is known, the key is just one of the record's fields, and in `RoomRequestCreatedInfoBody` that field is declared with `coding::optionalKey`. I use this record for these cases because its field table settles the expected result. Both `{"request":{"__v":3}}` and the same object with `"type":null` should decode as roomRequestCreated, and both should write back `{"request":{"__v":3}}`, with no type invented from the known kind.

Optional does not mean tolerant, however. A "type" that is present but unreadable must still fail, and the interesting part is who reports it. Take `{"type":7}`. Decoded without a known kind, it gives "typeMismatch at type" and writes no line, because no record has been reached. With the kind handed over, the error text is the same, but now the record is what fails, so the "[Body][InfoBody] Can't decode: " line must appear. A misspelt word and an empty string follow the same rule with "dataCorrupted at type".

These cases can reuse `KindFailureRow`, since a row is again a JSON text and an expected error. I do not want to run the known-kind form over the existing table of unreadable kinds, though. Some of those inputs, such as the object that only lacks its "type", are perfectly acceptable once the kind is known, so the expectations would split in two and each row would need a second column. Two short tests with their own inputs state the difference more directly.

For failures in the other fields, the `FailingRecords` table is worth reusing in full. Its rows cover many record types, and each one already names the error it expects. A known kind should change nothing about that error. The difference lies in the output: decoded through Body, a row writes the info line and then Body's line, while the known-kind InfoBody decode has no Body around it and must write the info line alone, exactly once.

That test needs the kind of each row. Adding a kind column would touch every row merely to repeat a word its JSON already contains, and the two could drift apart. I would rather read the "type" key ahead with `root.container().decode<InfoType>("type")` and pass the result on, which is also how a caller that has already looked at the key would behave. The expected line is built from the error's own `what()`, so the wording of the description is not duplicated in the test.

The last area is reading back what was written. An added-case event that holds `InfoType::banned` is written as `{"type":"banned"}`, and the present test shows that it comes back in the banned case. With its own case handed over, the same text must come back in the added case and compare equal to the original event. This is where the known-kind form is most useful, because it keeps an event intact even when its case and its type disagree.

All of this only adds checks, and the two comments that describe the file's scope and the fixture are the only existing text that has to change. The assertions rest on the documented contract and on the field table of the request record. The one thing I would still confirm when building is that the callable form of `JSONDecoder::decode` passes an InfoBody through by value, as it probably does for any result type.

@@ -1,5 +1,6 @@
-// The event union: which record each kind selects, the diagnostic line of a failing record and
-// its order beside Body's own, what is written, equality across cases and the exact hash input.
+// The event union: which record each kind selects, whether read from the event or handed over by
+// the caller, the diagnostic line of a failing record and its order beside Body's own, what is
+// written, equality across cases and the exact hash input.
 
 #include "tovanel/chat/body/info/InfoBody.hpp"
 
@@ -29,7 +30,20 @@
   return json;
 }
 
-// A record's "type" is read from the key that selected it, so it equals the kind.
+// Decodes json as an event whose kind the caller already knows, with standard output captured.
+// The JSON is passed as it is; a "type" key in it may be missing or name another kind.
+test::Outcome<InfoBody> decodeAsKind(InfoType kind, std::string_view json) {
+  JSONDecoder decoder = test::preparedDecoder();
+  test::Outcome<InfoBody> outcome;
+  outcome.captured = test::captureStdout([&] {
+    outcome.value.emplace(decoder.decode(
+        json, [kind](const Decoder& root) { return InfoBody::decode(root, kind); }));
+  });
+  return outcome;
+}
+
+// When "type" selects the record, the record reads it from that same key, so it equals the kind.
+// A kind that the caller hands over selects the record instead, whatever "type" says.
 class KindOnlyEvents : public testing::TestWithParam<InfoType> {};
 
 // The ASSERT stops before visit if decoding failed. A failure would otherwise dereference an empty
@@ -53,6 +67,23 @@
   EXPECT_EQ(recordKind, kind);
 }
 
+// The key names another kind than the one handed over. The known kind picks the record, and the
+// record still holds what the key says.
+TEST_P(KindOnlyEvents, AreSelectedByAKnownKindOverTheTypeKey) {
+  const InfoType kind = GetParam();
+  const InfoType other = kind == InfoType::added ? InfoType::banned : InfoType::added;
+  const auto outcome = decodeAsKind(kind, wrap(rawValue(other)));
+  ASSERT_TRUE(outcome.value) << outcome.summary();
+  EXPECT_EQ(static_cast<std::size_t>(outcome.value->infoCase()), position(kind));
+  // The history-cleared record has no type member, so there is nothing to compare for it.
+  outcome.value->visit([&](const auto& record) {
+    if constexpr (requires { record.type; }) {
+      EXPECT_EQ(record.type, other);
+    }
+  });
+  EXPECT_EQ(outcome.captured.out, "");
+}
+
 // The third argument names each instance after the kind's raw value instead of its index.
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindOnlyEvents, testing::ValuesIn(allCases<InfoType>()),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
@@ -72,6 +103,15 @@
   const std::string json = JSONEncoder().encode(InfoBody(RoomHistoryClearedInfoBody()));
   EXPECT_EQ(json, "{}");
   EXPECT_EQ(test::writtenBack<InfoBody>(json), "keyNotFound at type");
+}
+
+// The kind is all that the empty object lacks, so a caller that knows it gets the event back.
+TEST(HistoryClearedEvent, DecodesAgainFromItsEmptyObjectWhenTheKindIsKnown) {
+  const InfoBody event{RoomHistoryClearedInfoBody()};
+  const auto outcome = decodeAsKind(InfoType::roomHistoryCleared, JSONEncoder().encode(event));
+  ASSERT_TRUE(outcome.value) << outcome.summary();
+  EXPECT_EQ(*outcome.value, event);
+  EXPECT_EQ(outcome.captured.out, "");
 }
 
 // ---- the kind cannot be read: the error passes unchanged and no line is written ----
@@ -108,6 +148,36 @@
                     KindFailureRow{R"(["added"])", "typeMismatch"},
                     KindFailureRow{R"(null)", "valueNotFound"}));
 
+// ---- the kind is known: "type" is only one of the record's fields ----
+
+// A missing or null "type" leaves the record's field empty. The known kind is not written in its
+// place.
+TEST(KnownKind, DecodesTheRecordWithAMissingOrNullType) {
+  for (const std::string_view json :
+       {R"({"request":{"__v":3}})", R"({"type":null,"request":{"__v":3}})"}) {
+    const auto outcome = decodeAsKind(InfoType::roomRequestCreated, json);
+    ASSERT_TRUE(outcome.value) << json << ": " << outcome.summary();
+    EXPECT_EQ(outcome.value->infoCase(), InfoType::roomRequestCreated) << json;
+    EXPECT_EQ(outcome.summary(), R"({"request":{"__v":3}})") << json;
+    EXPECT_EQ(outcome.captured.out, "") << json;
+  }
+}
+
+// An unreadable "type" still fails, but now as a field of the record, so the info line is written.
+TEST(KnownKind, FailsInTheRecordWithTheInfoLineForAnUnreadableType) {
+  for (const KindFailureRow& row :
+       {KindFailureRow{R"({"type":7})", "typeMismatch at type"},
+        KindFailureRow{R"({"type":"addedd"})", "dataCorrupted at type"},
+        KindFailureRow{R"({"type":""})", "dataCorrupted at type"}}) {
+    const auto outcome = decodeAsKind(InfoType::roomRequestCreated, row.json);
+    const auto error = outcome.error();
+    ASSERT_TRUE(error) << row.json;
+    EXPECT_EQ(outcome.summary(), row.expectedError) << row.json;
+    EXPECT_EQ(outcome.captured.out, std::string(test::kInfoLine) + error->what() + "\n")
+        << row.json;
+  }
+}
+
 // ---- a record fails: its line first, then its own error ----
 
 struct RecordFailureRow {
@@ -129,6 +199,19 @@
   const std::string description = outcome.errorText();
   EXPECT_EQ(outcome.captured.out, std::string(test::kInfoLine) + description + "\n" +
                                       std::string(test::kBodyLine) + description + "\n");
+}
+
+// The row's kind is read ahead and handed over. The error is the same, and without a Body around
+// the event the info line stands alone.
+TEST_P(FailingRecords, FailWithTheSameErrorAndOnlyTheInfoLineWhenTheKindIsKnown) {
+  const InfoType kind = test::preparedDecoder().decode(
+      GetParam().json,
+      [](const Decoder& root) { return root.container().decode<InfoType>("type"); });
+  const auto outcome = decodeAsKind(kind, GetParam().json);
+  const auto error = outcome.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(outcome.summary(), GetParam().expectedError);
+  EXPECT_EQ(outcome.captured.out, std::string(test::kInfoLine) + error->what() + "\n");
 }
 
 // The last row lists recipients before type. Key order in the input does not matter, because type
@@ -216,6 +299,15 @@
   const auto outcome = test::decodeCapturing<InfoBody>(json);
   ASSERT_TRUE(outcome.value) << outcome.summary();
   EXPECT_EQ(outcome.value->infoCase(), InfoBody::Case::banned);
+}
+
+// With its own case handed over, the same event comes back unchanged, its differing type included.
+TEST(WrittenEvents, ReadBackUnchangedWhenTheirCaseIsKnown) {
+  const InfoBody event{AddedInfoBody(InfoType::banned, std::nullopt)};
+  const auto outcome = decodeAsKind(event.infoCase(), JSONEncoder().encode(event));
+  ASSERT_TRUE(outcome.value) << outcome.summary();
+  EXPECT_EQ(outcome.value->infoCase(), InfoBody::Case::added);
+  EXPECT_EQ(*outcome.value, event);
 }
 
 // ---- equality and the hash ----
